Starting a test server with openbox can fail although the manager comes up: a blank line in openbox's output before "ready" is taken as the end of the output. The time limit also begins anew with every line, so a manager that keeps printing without getting ready can hold a test indefinitely. Blank lines should be skipped, and one limit should cover the whole start.

The cause is the return value of readLine. It returns an empty string when the poll times out or fails, and when the read gives an error or end of file, but it returns the same empty string for a line that contains nothing. In startManager the loop condition is !line.empty() && line != "ready", so a blank line stops the loop and the check after it sets error_ to "openbox did not start". The loop is there precisely because openbox may print something about its menus first, and nothing guarantees that such output has no blank lines.

Suppose the pipe delivers "\nready\n". At present the first readLine finds the newline at position 0 and returns "", so the loop ends and the start counts as failed, while "ready\n" still waits unread. If readLine instead returns a bool and stores the text in a parameter, the first call gives true with an empty line, the second gives true with "ready", and startManager returns with error_ untouched. A caller can then tell a blank line from a missing one.

The same loop has a second weakness. readLine computes its deadline from the current time on each call, so longestStart limits the wait for one line, not the start. A manager that prints some other line at intervals shorter than longestStart keeps the loop going for as long as it runs. I fix the deadline when the Pipe is constructed, because both functions create a Pipe just for the child that they are starting. With a line every half of longestStart and no "ready", the present loop never ends by itself, whereas with the shared deadline readLine returns false once longestStart has passed since construction. Lines that are already buffered are still returned after that moment, which is harmless because each read takes at most 16 bytes.

I considered passing the deadline from startManager into readLine, but then the server's start would have to compute one as well. A std::optional<std::string> would separate the two cases equally well, but a bool with an output parameter keeps the loop condition simple and needs no further header. Skipping blank lines inside readLine would cure the first symptom, yet it would hide them from the server's start, where a blank line in place of the display number should remain a failure. That caller therefore checks both the result and number.empty(), and its error stays "Xvfb did not start".

A test should pin down that a manager which prints a blank line and then "ready" leaves isRunning() true, and that one which closes its output without "ready" still gives "openbox did not start". Producing such output probably takes a substitute openbox program on the search path. The case of endless output is slow to test with the full longestStart, so I would rather check it by reading the code.

@@ -51,33 +51,34 @@
     /// From here on the end of the children that have the input is the end of what can be read.
     void closeInput() { close(std::exchange(ends_[1], -1)); }
 
-    /// The next line, as soon as it is there; empty if it never comes.
-    std::string readLine() {
-        // The deadline is fixed once, so many short reads together still cannot wait longer than
-        // longestStart.
-        const int64_t end = platform::getMonotonicMilliseconds() + longestStart;
+    /// Stores the next line in `line` as soon as it is there; false if it never comes. A line that
+    /// is there may be empty.
+    bool readLine(std::string& line) {
         size_t length = 0;
         while ((length = text_.find('\n')) == std::string::npos) {
             pollfd wait = {ends_[0], POLLIN, 0};
-            const int64_t left = end - platform::getMonotonicMilliseconds();
+            const int64_t left = deadline_ - platform::getMonotonicMilliseconds();
             char buffer[16];
-            // A timeout or a poll error ends with an empty line, and so do end of file after every
-            // writer has closed and a read error; callers take that as failure.
+            // A timeout or a poll error gives false, and so do end of file after every writer has
+            // closed and a read error; callers take that as failure.
             if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
-                return {};
+                return false;
             const ssize_t got = read(ends_[0], buffer, sizeof buffer);
             if (got <= 0)
-                return {};
+                return false;
             text_.append(buffer, static_cast<size_t>(got));
         }
-        std::string line = text_.substr(0, length);
+        line = text_.substr(0, length);
         // Erases the line and its newline and leaves later bytes for the next call, so
         // "ready\nmore" gives "ready" and keeps "more".
         text_.erase(0, length + 1);
-        return line;
+        return true;
     }
 
 private:
+    // Each pipe serves the start of one child. The deadline is fixed once for it, so many lines
+    // together still cannot wait longer than longestStart.
+    const int64_t deadline_ = platform::getMonotonicMilliseconds() + longestStart;
     int ends_[2];
     std::string text_;
 };
@@ -137,8 +138,8 @@
     // would give no end of file and readLine would wait out the whole deadline.
     started.closeInput();
     // The server writes its number as soon as it takes connections.
-    const std::string number = started.readLine();
-    if (number.empty()) {
+    std::string number;
+    if (!started.readLine(number) || number.empty()) {
         error_ = "Xvfb did not start";
         return;
     }
@@ -176,13 +177,14 @@
         display_, started.input());
     started.closeInput();
     // In front of it stands what it has to say of its menus.
-    std::string line = started.readLine();
-    // Lines before "ready" are skipped, and an empty line, from a timeout or the end of output,
-    // stops the loop.
-    while (!line.empty() && line != "ready")
-        line = started.readLine();
-    if (line.empty())
-        error_ = "openbox did not start";
+    std::string line;
+    // Lines before "ready" are skipped, blank ones too; only a timeout, an error or the end of
+    // output stops the loop without it.
+    while (started.readLine(line)) {
+        if (line == "ready")
+            return;
+    }
+    error_ = "openbox did not start";
 }
 
 std::string XServer::tellEnd() {
